When a length-prefixed sample is appended to an H.264 payload, its start codes and units go in one at a time, and each makes its own room. If the 4 GiB limit is reached midway, part of the sample stays in the payload, including start codes whose units were left out. A length-prefixed sample should go in completely or, if its byte stream does not fit, leave the payload as it was, and room for it should be made in one step. The result stays true in both cases, and samples that fit must give the same bytes and units as today.

AppendSample turns a length-prefixed sample into a byte stream with two AppendData calls per unit, one for startCode and one for the bytes of the unit. Each AppendData call asks Grow for room for its own piece, returns silently if Grow refuses, and otherwise copies the piece and runs ScanData. Nothing in the loop learns that a piece was refused, so the loop carries on with the next one.

This matters near the 32-bit limit. Take a dataSize of 4294967000, which leaves 295 bytes, and a sample with units of 200, 300 and 20 bytes. The first unit goes in with its start code and dataSize becomes 4294967204. The second start code still fits and makes it 4294967208, but the 300 bytes behind it would pass 4294967295 and are dropped. The third start code and the 20 bytes then go in, so the data ends at 4294967232 with a start code that has no unit behind it. The documented rule of AppendData, that data which would pass 4 GiB is left out whole, holds for each piece but not for the sample.

The second weakness is smaller and has the same cause. A sample with many units can make the buffer grow several times, although the final size follows from the length fields before any byte is copied. Grow asks for twice what is needed, so the number of reallocations is modest, but each one probably copies what is already there. A single request for the whole sample avoids the intermediate steps.

I therefore measure first and write second. ByteStreamSize adds up four bytes of start code and the actual bytes of every unit, and AppendSample makes one Grow call with that sum. In the example the sum is 520 bytes of units plus 12 bytes of start codes, so 532 against 295 free bytes. Grow refuses, and dataSize stays at 4294967000. The function still returns true, because its documented result is always true and a caller may rely on that.

Both passes have to agree on what a unit is, above all for a sample that is cut off. VisitSampleUnits therefore holds the only walk, and the measuring pass and the writing pass both use it. For the sample 00 00 00 02 09 10 00 00 00 03 65 88 with four-byte length fields, the second length promises three bytes and only two are left. Take gives those two, the sum is 12, and the data receives 00 00 00 01 09 10 00 00 00 01 65 88. The present loop produces the same 12 bytes.

The sum needs 64 bits. A start code is four bytes, while a length field may be a single byte, so a large sample of empty units can become about four times as long. I compare the sum with the largest uint32_t before the cast, because a truncated number could make Grow accept too little room. A sum of 0 returns early: the present loop makes no AppendData call for such a sample, so it should not cause an allocation now either.

The tempting simplification is to copy the whole byte stream and scan it once, but I do not want that. The comment at rescannedBytes says that a start code with a single byte behind it at the end of the data loses its first zero and is never found. What the scan finds therefore depends on where the data ends at each call. A single scan could record other entries for the same sample, for instance a one-byte unit that is passed over today. So I advance dataSize piece by piece and call ScanData after the start code and again after the unit, exactly as the two AppendData calls do now.

Calling AppendData for the pieces after one large Grow would also work, but it would ask Grow again for each piece and hide that room has already been made. A small CopyTo helper, which copies into the storage and returns the new end, serves AppendData and AppendSample alike. AppendData keeps its order of Grow, copy and scan. No declaration changes, and the stream analysis tool, which passes samples straight to AppendSample, needs no adjustment.

A test should compare data and entries for samples with several units, an empty unit, a one-byte unit and a last unit that is cut off, for length fields of one to four bytes. The limit is harder to reach with real data. A test class derived from the payload could probably set dataSize close to the limit and check that a sample which does not fit leaves dataSize and entries alone, but whether Grow refuses before it touches the storage in that setup still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace IOStream {
 
@@ -15,6 +17,32 @@
 /// that the scan left behind because a single byte stood behind it has lost its first zero then, and is never
 /// found: kept.
 constexpr uint32_t rescannedBytes = 3;
+
+/// Visits the units of a length-prefixed sample in their order, as `visit(unit)`. A last unit that the sample
+/// cuts off is visited as far as it goes.
+/// @param lengthSize  bytes of a length field, 1 to 4
+template <class Visitor>
+void VisitSampleUnits(NALBytes sample, uint32_t lengthSize, Visitor visit) {
+    LengthPrefixedReader reader(sample.data(), sample.size());
+    while (const std::optional<uint32_t> length = reader.ReadNumber(lengthSize))
+        visit(reader.Take(*length));
+}
+
+/// Bytes of a length-prefixed sample once start codes stand in place of its length fields. That may be more
+/// than 32 bits count, as a length field may be shorter than a start code.
+uint64_t ByteStreamSize(NALBytes sample, uint32_t lengthSize) {
+    uint64_t byteCount = 0;
+    VisitSampleUnits(sample, lengthSize,
+                     [&byteCount](NALBytes unit) { byteCount += std::size(startCode) + unit.size(); });
+    return byteCount;
+}
+
+/// Copies a piece to `place` in storage that has room for it.
+/// @return the place behind the piece
+uint32_t CopyTo(std::vector<uint8_t>& storage, uint32_t place, NALBytes piece) {
+    std::copy(piece.begin(), piece.end(), storage.begin() + place);
+    return place + static_cast<uint32_t>(piece.size());
+}
 
 } // namespace
 
@@ -35,8 +63,7 @@
 
 void IOH264NALPayload::AppendData(const uint8_t* bytes, uint32_t size) {
     if (!Grow(size)) return;
-    std::copy_n(bytes, size, data.begin() + dataSize);
-    dataSize += size;
+    dataSize = CopyTo(data, dataSize, NALBytes(bytes, size));
     ScanData();
 }
 
@@ -46,12 +73,19 @@
         return true;
     }
     if (lengthSize < 1 || lengthSize > 4) return true;
-    LengthPrefixedReader reader(sample, size);
-    while (const std::optional<uint32_t> length = reader.ReadNumber(lengthSize)) {
-        const NALBytes unit = reader.Take(*length);
-        AppendData(startCode, std::size(startCode));
-        AppendData(unit.data(), static_cast<uint32_t>(unit.size()));
-    }
+    const NALBytes prefixed(sample, size);
+    const uint64_t byteCount = ByteStreamSize(prefixed, lengthSize);
+    if (byteCount == 0) return true;
+    // Room for all of it or for nothing: a sample that does not fit leaves no start code without its unit.
+    if (byteCount > std::numeric_limits<uint32_t>::max()) return true;
+    if (!Grow(static_cast<uint32_t>(byteCount))) return true;
+    VisitSampleUnits(prefixed, lengthSize, [this](NALBytes unit) {
+        // Scanned after each piece, because what the scan finds depends on where the data ends.
+        for (const NALBytes piece : {NALBytes(startCode), unit}) {
+            dataSize = CopyTo(data, dataSize, piece);
+            ScanData();
+        }
+    });
     return true;
 }
 
